When longer texts make the main window grow, a side that is already longer than the monitor's work area, as on a window stretched across two monitors, gets cut down to it. Growing for texts should never shrink the window or move it along that side.

When the outer rectangle is smaller than `smallest` in either direction, `relayout()` builds `grown` from the larger of the two sizes on each side and passes it through `keptWithin` with the work area from `workAreaOf`. That function moves the window and also shrinks it where it must, so that it lies wholly on the work area. The condition is met when just one side is too short, but the result applies to both. A side that needs no room at all is therefore cut down if it is longer than the work area. This contradicts the comment above the block, which says the window grows.

Take a work area of 1920 by 1040 at the origin, a window at (200, 100) measuring 480 by 1500 that reaches onto a monitor below, and a `smallest` of 560 by 520. At present `grown` starts as 560 by 1500, and `keptWithin` turns it into 560 by 1040 with its top at 0. The user gains 80 pixels of width and loses 460 of height. With the new rule the window becomes 560 by 1500 and stays at (200, 100).

I keep `keptWithin` as it is, because its contract is to fit a rectangle onto the work area and other code probably relies on that. Skipping it whenever the window is too large would be too coarse, since the other side may still need to move back onto the screen. So I decide per side after the call: where `outer` is longer than the work area, `grown` takes back the position and length of `outer`. A side no longer than the work area cannot shrink, because its grown length is at least the old one and the only cap is the work area.

If a side is too short for the texts and yet longer than the work area, it also stays as it is, since the screen has no more room to give. When that leaves `grown` equal to `outer`, the existing comparison skips `SetWindowPos`, and the controls are laid out in the space there is. A test should pin down the tall window above and its mirror case, a window wider than the work area that needs height. It should also check that a window of ordinary size near the right edge still grows and moves back onto the work area.

@@ -132,15 +132,28 @@
   const Node root = layout();
   // Texts that grew (another language, a longer caption) may need more room
   // than the window has: it grows, as far as the screen lets it, so that
-  // nothing is cut. The resize lays the window out again.
+  // nothing is cut. It never shrinks here, not even where it is larger than
+  // the screen. The resize lays the window out again.
   if (!layout_.growing && !::IsIconic(window) && !::IsZoomed(window)) {
     const Size smallest = minimumWindowSize(root);
     const Rect outer = outerRect(window);
     if (outer.width < smallest.width || outer.height < smallest.height) {
       Rect grown{outer.x, outer.y, std::max(outer.width, smallest.width),
                  std::max(outer.height, smallest.height)};
-      // It grows right and down, then moves back onto the screen.
-      if (const std::optional<Rect> area = workAreaOf(window)) grown = keptWithin(*area, grown);
+      // It grows right and down, then moves back onto the screen. A side
+      // longer than the work area already (a window across two monitors)
+      // has no room to grow and would be cut: it keeps its place and length.
+      if (const std::optional<Rect> area = workAreaOf(window)) {
+        grown = keptWithin(*area, grown);
+        if (outer.width > area->width) {
+          grown.x = outer.x;
+          grown.width = outer.width;
+        }
+        if (outer.height > area->height) {
+          grown.y = outer.y;
+          grown.height = outer.height;
+        }
+      }
       if (grown != outer) {
         layout_.growing = true;
         ::SetWindowPos(window, nullptr, grown.x, grown.y, grown.width, grown.height,
